Raycast, RaycastAll and SphereCast accept some directions that they then cannot use. A finite but very long direction such as (0, 0, 1e20), or one right at the shortest accepted length such as (0, 0, 1e-6), passes the argument check without a log message, yet SceneQueries receives a zero vector although it requires unit length. A cast whose direction passes the check should run along that direction, however long the vector is. Ordinary directions must produce exactly the casts they produce today, and directions refused now must stay refused with the same messages.

All three casts follow the same pattern: ValidRay checks the arguments, math::Normalize brings the direction to unit length, and ContextOf settles the filter. The contract on the other side is strict, because SceneQueries states that `direction` must be of unit length. So whatever ValidRay lets through has to come out of the normalisation as a unit vector, and at both ends of the accepted range it does not.

At the long end the cause is overflow. ValidRay refuses a direction that is not finite or whose squared length is below 1e-12f. For (0, 0, 1e20) each component is finite, but the squared length would be 1e40, which a float cannot hold, so it becomes infinity. Infinity is not below 1e-12f, so the direction passes. math::Normalize then takes the length, which is infinite too, and divides by it, which gives (0, 0, 0). The cast goes out with a zero direction and nothing is logged.

At the short end two limits meet without quite agreeing. ValidRay refuses squared lengths strictly below 1e-12f, while math::Normalize returns a zero vector unless the length is strictly greater than its epsilon of 1e-6f. For (0, 0, 1e-6) the squared length rounds to 1e-12f itself, which is not below the limit, so the check passes. The length then rounds back to 1e-6f, which is not greater than the epsilon, and the result is again a zero vector.

What SceneQueries does with a zero direction still has to be checked, but it can hardly be the cast that the caller asked for. Most likely the cast finds nothing, and a miss looks like a valid answer. That makes the fault hard to trace from gameplay code, because the same method does log a message when it refuses a direction.

One way out is to refuse these directions as well. I decide against it, because the documented contract names only a direction that is zero or not finite as bad input, and (0, 0, 1e20) is neither. It points somewhere perfectly definite, and only the intermediate square fails. Raising the lower limit would likewise turn input that is accepted today into an error. The check is right to accept both, so the normalisation has to keep up with it.

Another way is to make math::Normalize itself robust. That helper serves the whole game, and its zero result for very short vectors is probably relied on elsewhere, for instance where a movement vector fades out. A cast is a special case, because the direction has already been judged usable by the time it is normalised. The stronger guarantee therefore belongs here, next to the check that makes it possible.

UnitDirection tries math::Normalize first and returns its result unless that is the zero vector. Both failures show up in precisely that form, so one comparison catches the two of them. It also means that an ordinary direction gets the same bits as now. That matters for a simulation which promises the same result for the same scene and input, since even a difference in the last digit could move a hit point.

When the first attempt does give zero, ScaledToOne multiplies the direction by a power of two so that its largest component lies between 1 and 2, and the second normalisation works on that. I prefer a power of two to dividing by the largest component, because changing only the exponent introduces no rounding of its own. The one exception is a component so much smaller than the largest that it leaves the normal float range, and such a component has no effect on a unit vector anyway.

With the new code (0, 0, 1e20) has the exponent 66, scales to roughly (0, 0, 1.36) and normalises to (0, 0, 1). A slanted direction shows that proportions survive: (3e20, 0, 4e20) has the exponent 68, scales to about (1.02, 0, 1.36) and comes out as (0.6, 0, 0.8) within float precision, where the present code produces (0, 0, 0). For (0, 0, 1e-6) the exponent is -20, the scaled z is about 1.05, and the result is (0, 0, 1) again.

The largest possible input needs a thought as well. If all three components are the largest finite float, even the true length does not fit in a float, so computing a better length and dividing by it would still fail. Scaling first avoids this, since every component ends up below 2 before anything is squared. At the other extreme, std::ilogb of zero is meaningless, but a zero direction cannot get that far because ValidRay refuses it first. I state that precondition in the comment on UnitDirection.

The three casts need the same two conversions, so I put them in PrepareCast, which returns the unit direction together with the QueryContext. If each cast kept its own call, one of them could easily fall back to plain math::Normalize later and bring the fault back for that query alone. ContextOf stays as a separate function, because OverlapSphere needs a filter but has no direction. The distance is still passed through untouched, so maxDistance keeps meaning world units and not multiples of the vector's length.

ValidRay keeps its decisions. I only give the limit a name, MinSqrDirection, and explain beside the check that an infinite squared length passes on purpose. Without that remark the next reader could take it for an oversight and close it by refusing long vectors. The direction (0, 0, 1e-7) has a squared length of 1e-14, so it still counts as zero and is logged as before. The text at the top also needs to say that an accepted direction always arrives at unit length.

A test should place one collider ahead of the origin and cast at it with (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-6), expecting the same collider and the same distance each time and no logged error. The slanted pair (3, 0, 4) and (3e20, 0, 4e20) should agree within a small tolerance, which catches a fix that only works along an axis. Each case is worth running through Raycast, RaycastAll and SphereCast, since each passes its direction on separately.

The refusals deserve a check beside these: (0, 0, 0), (0, 0, 1e-7) and a direction with an infinite component must still find nothing and log that the direction is zero or not finite. The cost of the new path is negligible. An ordinary cast pays for one extra vector comparison, and only the rare extreme direction pays for the scaling and a second square root.

@@ -1,12 +1,15 @@
 /*
  * Puts argument checks in front of the Bullet scene and its queries. A cast is validated, its
- * direction normalised and its filter resolved against hitTriggers before it goes to SceneQueries;
- * steps, gravity, layer pairs and syncing go to PhysicsScene. SceneQueries is built on that same
+ * direction normalised and its filter resolved against hitTriggers before it goes to SceneQueries.
+ * SceneQueries relies on unit directions, so every direction that passes the check is brought to
+ * unit length, including those whose squared length does not fit in a float.
+ * Steps, gravity, layer pairs and syncing go to PhysicsScene. SceneQueries is built on that same
  * PhysicsScene, so queries and steps share one state. Log messages carry the name of the Physics
  * facade, which is what gameplay code calls.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// A cast direction whose squared length is below this counts as zero. There is no upper limit: any
+// finite direction that is not zero by this measure can be cast along.
+constexpr float MinSqrDirection = 1e-12f;
 
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer <= 31) return true;
@@ -47,7 +54,10 @@
     }
     // The limit applies to the squared length, so a direction shorter than about 1e-6 counts as
     // zero: (0, 0, 1e-7) gives 1e-14 and is refused before anyone normalises it.
-    if (!bullet::IsFinite(direction) || math::SqrLength(direction) < 1e-12f) {
+    // At the other end (0, 0, 1e20) is finite although its squared length overflows to infinity.
+    // Infinity is not below the limit, so such a direction passes, and it is meant to:
+    // UnitDirection can normalise it.
+    if (!bullet::IsFinite(direction) || math::SqrLength(direction) < MinSqrDirection) {
         Log::Error(std::string(what) + ": the direction is zero or not finite");
         return false;
     }
@@ -71,14 +81,52 @@
                     (filter.triggers == QueryTriggerInteraction::UseGlobal && hitTriggers);
     return q;
 }
+
+// The direction multiplied by the power of two that puts its largest component between 1 and 2, so
+// that it can be squared without overflow. Only the exponents change, which keeps the proportions
+// of the components; a component is rounded only when it is too small beside the largest one to
+// matter.
+Vector3 ScaledToOne(const Vector3& direction) {
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const int exponent = std::ilogb(largest);
+    return Vector3(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                   std::ldexp(direction.z, -exponent));
+}
+
+// The unit vector along a direction that ValidRay has accepted, so it is finite and not zero.
+// math::Normalize gives a zero vector in two cases that ValidRay lets through: when the length
+// overflows to infinity, and when it is exactly at the epsilon of math::Normalize. Only those two
+// take the second route, so an ordinary direction keeps the exact result of math::Normalize.
+Vector3 UnitDirection(const Vector3& direction) {
+    const Vector3 unit = math::Normalize(direction);
+    if (unit != math::Zero) return unit;
+    return math::Normalize(ScaledToOne(direction));
+}
+
+// The arguments of a cast that SceneQueries takes in another form than the caller gives them.
+struct CastInput {
+    Vector3 direction;  // unit length
+    QueryContext query;
+};
+
+// Every cast converts its arguments here, after ValidRay, so that none of them normalises a
+// direction in its own way.
+CastInput PrepareCast(const Vector3& direction, const QueryFilter& filter, bool hitTriggers) {
+    CastInput cast;
+    cast.direction = UnitDirection(direction);
+    cast.query = ContextOf(filter, hitTriggers);
+    return cast;
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            const QueryFilter& filter, RaycastHit* hit) {
     if (!ValidRay("Physics.Raycast", origin, direction, maxDistance)) return false;
-    // The query gets a unit direction and an unchanged distance, so (0, 0, 5) and (0, 0, 1) with
-    // maxDistance 10 make the same cast.
-    return queries->Raycast(origin, math::Normalize(direction), maxDistance, ContextOf(filter, hitTriggers), hit);
+    // The query gets a unit direction and an unchanged distance, so (0, 0, 5), (0, 0, 1) and
+    // (0, 0, 1e20) with maxDistance 10 make the same cast.
+    const CastInput cast = PrepareCast(direction, filter, hitTriggers);
+    return queries->Raycast(origin, cast.direction, maxDistance, cast.query, hit);
 }
 
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -87,7 +135,8 @@
     // list.
     out.clear();
     if (!ValidRay("Physics.RaycastAll", origin, direction, maxDistance)) return;
-    queries->RaycastAll(origin, math::Normalize(direction), maxDistance, ContextOf(filter, hitTriggers), out);
+    const CastInput cast = PrepareCast(direction, filter, hitTriggers);
+    queries->RaycastAll(origin, cast.direction, maxDistance, cast.query, out);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
@@ -97,8 +146,8 @@
         Log::Error("Physics.SphereCast: radius " + std::to_string(radius) + " is not zero or positive");
         return false;
     }
-    return queries->SphereCast(origin, radius, math::Normalize(direction), maxDistance,
-                               ContextOf(filter, hitTriggers), hit);
+    const CastInput cast = PrepareCast(direction, filter, hitTriggers);
+    return queries->SphereCast(origin, radius, cast.direction, maxDistance, cast.query, hit);
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, const QueryFilter& filter,
